While the popup is fading out, a click in it still counts. If a user double-clicks a row, the first click runs the command and closes the popup, and the second can run the command again, so one paste may become two. Choosing an overlay option, granting permission, opening settings and following the nudge are open to the same repeat. None of these should do anything once the popup is on its way out. Asking to hide a popup that is already fading out should also let the running fade finish on time, not start it over and keep the panel on screen longer.

When a row is clicked, `events.activate` passes the shortcut straight to `activate`, which closes the popup and runs the row's command. Closing is not immediate, though. `hide` sets `state_` to `State::fadingOut`, starts the fade and posts a delayed task, and only that task calls `orderOut` and resets `panel_`. Until then the panel object exists and its handlers are live, so a click that arrives during the fade is handled like one made while the popup is open.

The state needed to tell the two situations apart is already there. `panelKeyDown` tests `state_ != State::shown` before it hands a key to the keyboard logic, so pressing Return twice cannot run a list command twice by that path. The mouse handlers make no such test. `chooseOption` checks only `filterModel_`, and that does not help, because the model is kept over a hide and is therefore still set during the fade-out.

Take a double click on a Paste row with the fade-out at its declared 0.1 seconds, the first click at 0 and the second at 0.06. Today the first click starts the fade and presses Paste. The second calls `activate` again, which presses Paste a second time. It also goes through `hide`, which raises `animationGeneration_`, so the first delayed task gives up and the panel goes at about 0.16. With the check in place, the second click finds `State::fadingOut` and does nothing: Paste runs once and the panel goes at about 0.10.

I put the check in the panel's event handlers and not inside `activate` or `openSettings`. `activate` is a public entry point, and its contract should not start to depend on the panel being shown. `openSettings` is probably also reached from a key action after the popup has already been told to close, and a check there would swallow that request. The handlers are exactly where clicks enter, so a condition there affects clicks and nothing else.

The same reasoning covers `grant`, `openSettings` and `followNudge`. `openSettings` hides the popup itself, and each of the other two starts something outside the popup that can bring another application forward, which hides the popup between the two clicks of a double click. For the nudge, the early return has to come before the choice between opening the address and merely dismissing, so that a late click does neither. I leave `dismissTip` and `dismissNudge` as they are: they store a dismissal and launch nothing, so a late click on them does no comparable harm.

The second half of the problem sits in `hide` itself. It returns early only when there is no panel, so calling it during a fade-out starts the fade again and posts a fresh delayed task. Escape pressed during the fade gets there through `panelKeyDown`. Extending the early return to `State::fadingOut` lets the first delayed task finish the job. It belongs after the cleanup at the top of `hide`, which can safely run twice. Escape is still reported as consumed, so it does not travel on to the search field.

The generation check in the delayed task must stay. A trigger during the fade-out can show the popup again, and `show` then sets the state back to `State::shown`; the old task must not remove that panel. If another hide follows, the state is `State::shown` at that moment, so the hide starts its own fade with a new generation as before. What changes is that a repeated hide alone no longer takes over the panel, so the two comments that say so need new wording.

A test should show a list, send two row clicks without advancing the queue between them, and expect one press. It should do the same for the overlay option, the grant button, the settings button and the nudge, counting the callbacks. Another should hide, advance part of the fade, hide again or send Escape, and expect the panel to be gone when the first 0.1 seconds are over. A last one should hide, show again before the fade ends, and expect the panel to survive the old task.

@@ -423,11 +423,13 @@
     stopPermissionPoll();
     ignoredMenuShortcuts_.clear();
     currentAppName_.clear();
-    if (!panel_)
-        return;
-
-    // The captured generation lets the delayed orderOut run only if no show or hide came in
-    // between; the panel object lives until then.
+    // A fade-out under way runs to its end: starting it again would only keep the panel on screen
+    // for longer.
+    if (!panel_ || state_ == State::fadingOut)
+        return;
+
+    // The captured generation lets the delayed orderOut run only if no show came in between; the
+    // panel object lives until then.
     const auto generation = ++animationGeneration_;
     state_ = State::fadingOut;
     panel_->fadeOut(fadeOutDuration);
@@ -437,7 +439,7 @@
         if (!self)
             return;
         auto& controller = **self;
-        // A show or hide since then owns the panel.
+        // A show since then owns the panel, also when another hide has followed it.
         if (controller.animationGeneration_ != generation || !controller.panel_)
             return;
         controller.panel_->orderOut();
@@ -546,23 +548,37 @@
         if (!followsDesktopFlags_)
             setHeldModifiers(flags);
     };
-    events.activate = [this](const Shortcut& shortcut) { activate(shortcut); };
-    // An option number picked from the disambiguation choices; ignored while no list model exists.
+    // The panel may still take clicks while it fades out, so the second click of a double click
+    // can arrive after the first has closed the popup. The handlers that run or open something
+    // therefore act only while the popup is shown.
+    events.activate = [this](const Shortcut& shortcut) {
+        if (state_ == State::shown)
+            activate(shortcut);
+    };
+    // An option number picked from the disambiguation choices; ignored while no list model exists
+    // and during the fade-out, which keeps the model.
     events.chooseOption = [this](std::size_t option) {
-        if (filterModel_)
+        if (filterModel_ && state_ == State::shown)
             perform(keyboard_.chooseOption(option, *filterModel_));
     };
     events.grant = [this] {
-        if (onGrant)
+        if (state_ == State::shown && onGrant)
             onGrant();
     };
-    events.openSettings = [this] { openSettings(); };
+    events.openSettings = [this] {
+        if (state_ == State::shown)
+            openSettings();
+    };
     events.dismissTip = [this] {
         if (filterModel_)
             filterModel_->setTipIndex(dismissTip(filterModel_->tipIndex(), deps_.settings));
     };
     // Without a way to open the address, following the nudge just dismisses it.
     events.followNudge = [this] {
+        // Opening the address can bring another application to the front and so hide the popup; a
+        // second click must not open it again.
+        if (state_ != State::shown)
+            return;
         if (deps_.openAddress)
             followNudge(deps_.settings, deps_.openAddress);
         else
@@ -645,7 +661,8 @@
     // With a message shown or during the fade-out, only Escape is handled; other keys go back
     // unconsumed.
     if (!filterModel_ || state_ != State::shown) {
-        // Messages have nothing to clear: Escape closes them.
+        // Messages have nothing to clear: Escape closes them. During the fade-out it is consumed
+        // all the same, and hide leaves the fade to finish.
         if (key.keyCode != escapeKeyCode)
             return false;
         hide();
